The tests for path variable expansion inject every environment lookup, so nothing checks that `ExpandPathVars` reads the process environment when a caller passes no lookup. They also leave open whether an environment variable wins over the built-in folder for `SYSDIR` and `VEXBASEPATH`, as it should. The only value containing percent signs refers to itself, so a second expansion of it would go unnoticed. Please cover these rules, along with variables that directly follow each other, a stray percent sign right after a variable, and a mixed-case `VEXBASEPATH`. The tests must pass whatever the machine's environment holds.

`ExpandPathVars` takes its environment lookup as a parameter, and the header gives that parameter a default, `processEnvironment`. The present test builds a fixed `env` map and a `lookup` lambda over it, which keeps the expected values stable. The cost is that the default goes unchecked here: if it returned empty text for each name, none of these expectations would notice. Callers that omit the third argument depend on that default, so it deserves a check of its own.

The second gap is precedence. The header says that `%NAME%` takes the environment variable first and falls back to the built-in folder only when the variable is unset or empty. That rule covers `VEXBASEPATH`, `SYSDIR` and `WINDIR` alike, yet the `env` map defines only `WINDIR` among the three. An implementation that looked up `SYSDIR` in the folders first and ignored the environment would still satisfy the expectations built on that map.

The third gap is subtler. The case `%LOOP%/x` is meant to show that a value with percent signs is not expanded again. However, `LOOP` holds `%LOOP%`, so the result is `%LOOP%/x` whether the value is left alone or expanded a second time. The case catches an endless loop, but not a single extra pass. A value that names a different variable tells the two apart. With `NESTED` set to `%HOME%`, the input `%NESTED%/x` must give `%HOME%/x`, while an extra pass would give `/home/u/x`.

A related mistake is to insert a value and then continue scanning from inside it. For that I add `HALF`, whose value is `50%`. In `%HALF%HOME%` the first two percent signs enclose `HALF`, and what remains is `HOME%`, whose percent sign has no partner. The right answer is therefore `50%HOME%`. If the percent sign from the value were allowed to pair with the one behind `HOME`, the result would be `50/home/u`, which mixes inserted data with the caller's text.

The table is also the right place for a few inputs about where one name ends and the next begins. `%HOME%%UNSET%%SYSDIR%` has three variables with no text between them, and it must give the home folder followed directly by the system folder, because the unknown name becomes empty. `%HOME%%` ends in a percent sign without a partner, which stays, so the result is `/home/u%`. `%VexBasePath%data` checks that the built-in program folder is found in mixed case and keeps its trailing delimiter.

I leave out `%%`, because the header does not clearly say whether that is an empty name or a lone percent sign, and a test should not settle that by accident. For the same reason I do not pin down which spelling of a lower-case name reaches the lookup. The header speaks of comparing names in upper case, but that remark may concern only the built-in folders. Each new expectation follows from the header text or from the behaviour that the existing cases already establish.

For precedence, a separate test is clearer than more entries in the shared map. Adding `SYSDIR` to `env` would change what the existing `SYSDIR` cases mean, since they expect the built-in folder. Instead, a small lookup answers each name with `/env/` followed by that name. The test then expects `/env/SYSDIR` for `%SYSDIR%`, and the same pattern for the other two names. The answers carry no trailing delimiter, because the header describes dropping one only for the built-in `winDir`, and this test is about which source wins.

For the default lookup, one option is to set a variable in the process and read it back. That needs a different call on Windows than elsewhere, and it changes state that other tests in the same process share. Reading is enough. A helper, `EnvironmentText`, wraps `std::getenv` and turns a null pointer into empty text, and the test compares `processEnvironment` and the two-argument form of `ExpandPathVars` against it. `PATH` is set on practically every machine, so the comparison normally has real content. If it is unset, both sides should be empty and the test still holds.

The same test also has to show that the built-in folders still apply behind the real environment. I cannot assume that `WINDIR` is unset, because Windows normally defines it, and somebody may have set `VEXBASEPATH`. The expectation is therefore computed: the environment value when it is not empty, otherwise the built-in folder. On a machine without `WINDIR`, `%WINDIR%` gives `/win` from the folder `/win/`. Where it is set, the machine's own value is expected instead.

What else has to change is small. `std::getenv` needs `<cstdlib>`, and the opening comment speaks only of an injected lookup, so it should mention the process environment too. The existing cases keep their inputs and expected values, because the two new map entries use names that no present case relies on. In the two loops I attach the variable name to each expectation, so that a failure says which of the three folders is affected.

@@ -1,16 +1,24 @@
 /*
- * Tests text helpers on paths, path variable expansion with an injected environment lookup, and
- * the system checks for a running process and for the network.
+ * Tests text helpers on paths, path variable expansion with an injected environment lookup and
+ * with the environment of the process, and the system checks for a running process and for the
+ * network.
  */
 #include "files/path_text.h"
 #include "update/system_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace vex {
 namespace {
+
+// What the environment of this process holds under a name; empty text when it is unset.
+std::string EnvironmentText(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::string(value) : std::string();
+}
 
 TEST(PathText, UrlFileName) {
   struct Case {
@@ -40,7 +48,8 @@
   const PathVarFolders folders{"/opt/vexbase/", "/home/u/.local/share/vexbase/system",
                                "/home/u/.config/vexbase/"};
   const std::map<std::string, std::string> env{{"HOME", "/home/u"}, {"WINDIR", "/win"},
-                                               {"LOOP", "%LOOP%"}, {"EMPTY", ""}};
+                                               {"LOOP", "%LOOP%"}, {"EMPTY", ""},
+                                               {"NESTED", "%HOME%"}, {"HALF", "50%"}};
   // Unknown names look up as empty text, so "a%UNSET%b" expands to "ab".
   const auto lookup = [&](const std::string& name) {
     const auto it = env.find(name);
@@ -61,6 +70,11 @@
       {"50% off", "50% off"},
       {"%HOME%/100%", "/home/u/100%"},
       {"%LOOP%/x", "%LOOP%/x"}, // a value with percent signs is not expanded again
+      {"%NESTED%/x", "%HOME%/x"}, // not even once, when it names another variable
+      {"%HALF%HOME%", "50%HOME%"}, // its percent sign does not pair with one of the text
+      {"%HOME%%UNSET%%SYSDIR%", "/home/u/home/u/.local/share/vexbase/system"},
+      {"%HOME%%", "/home/u%"},
+      {"%VexBasePath%data", "/opt/vexbase/data"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandPathVars(c.text, folders, lookup), c.expanded) << c.text;
@@ -70,6 +84,31 @@
   // delimiter, while VEXBASEPATH above keeps its own.
   EXPECT_EQ(ExpandPathVars("%windir%", windows, [](const std::string&) { return std::string(); }),
             "/home/u/.config/vexbase");
+}
+
+TEST(PathText, ExpandPathVarsPrefersTheEnvironmentToEachBuiltInFolder) {
+  const PathVarFolders folders{"/opt/vexbase/", "/sys", "/win/"};
+  const auto lookup = [](const std::string& name) { return "/env/" + name; };
+  for (const std::string name : {"VEXBASEPATH", "SYSDIR", "WINDIR"}) {
+    EXPECT_EQ(ExpandPathVars("%" + name + "%", folders, lookup), "/env/" + name) << name;
+  }
+}
+
+TEST(PathText, ExpandPathVarsReadsTheProcessEnvironmentByDefault) {
+  const PathVarFolders folders{"/opt/vexbase/", "/sys", "/win/"};
+  const std::string path = EnvironmentText("PATH");
+  EXPECT_EQ(processEnvironment("PATH"), path);
+  EXPECT_EQ(ExpandPathVars("<%PATH%>", folders), "<" + path + ">");
+
+  // The machine may define these names itself, WINDIR above all; the built-in folder is expected
+  // only where it does not.
+  const std::map<std::string, std::string> builtIn{
+      {"VEXBASEPATH", "/opt/vexbase/"}, {"SYSDIR", "/sys"}, {"WINDIR", "/win"}};
+  for (const auto& [name, folder] : builtIn) {
+    const std::string value = EnvironmentText(name);
+    const std::string expected = value.empty() ? folder : value;
+    EXPECT_EQ(ExpandPathVars("%" + name + "%", folders), expected) << name;
+  }
 }
 
 TEST(SystemChecks, ProcessRunningFindsThisTestByNameInAnyCase) {
